A folder scan stays fast only if it lists each real folder once and ends as soon as the visitor says stop. The walk tests guard that too loosely. In the link chain only the deepest folder holds a photo, so repeated scans of the folders above it go unnoticed. In the folders that link to each other, the top folder is not covered. The stop test has no folder after the one where the walk stops. Both tests use only the plain `walk_photos`. Please tighten both for `walk_photos` with and without options and for `folder_entries`.

The cost of a folder scan is dominated by how many times folders are listed, and the header promises a bound: every real folder is scanned at most once per walk, whatever path or link leads there. `EachRealFolderOnce` is the test that holds this bound, and its comment recalls what happens without it, namely 2^16 scans of the deepest folder in a chain of 16. I want that test to catch any extra listing, because an extra listing of a folder without photos changes no score and would otherwise appear only as a slow run.

The weak point is what the test can observe. It sees photos handed to the visitor and nothing else, so a folder without a photo can be listed any number of times in silence. In the chain, `x.jpg` is written once, after the loop, into the deepest folder. The test then asks for a single visit, at the path made of sixteen `/a` steps. The folders above the deepest one are invisible to it.

A concrete case shows the gap. Suppose the walk remembers only the folders in which it found a photo. The deepest folder is then visited once and `chain.size()` is 1, so the present checks pass, even though the folders above are listed again through every link that reaches them. That is still exponential work, which the test is meant to forbid. The number of listings is wrong and the number of photos is right.

Giving every folder of the chain its own `x.jpg` closes this. A correct walk then yields 17 photos: one in the top folder and one in each of the sixteen folders below it. If the first folder below the top is listed a second time through `/b`, its photo appears twice and the comparison fails. The photo has become a counter of listings for its folder, which needs no hook in the walk and no clock.

I compare the whole list and not just its length, because the order is documented: a folder's files come first, then its sub-folders in ascending byte order. With `a`, `b` and `r` in each folder, the walk enters by `a` every time, so photo number i, counted from 0, sits behind i repetitions of `/a`. The last entry is the path that the present check on `chain[0]` names, so that check survives inside the stronger one.

The group of folders that link to each other has a similar blind spot at its top. Each of the eight folders has a `p.jpg`, but the top folder has none, so a second listing of the top would not show. The folder where the walk begins is the easiest one to forget when recording what has been scanned, since nothing leads into it as a sub-folder. I give it a photo and put a link named `top`, pointing to `..`, into each of the eight folders. The expected count goes from 8 to 9, and a walk that re-enters its own starting folder gives at least 10.

For this part I keep the comparison on the count. The exact paths depend on which link reaches each folder first, and spelling them out would make the test harder to read without catching another kind of repeated scan. The chain already pins the order where the order is simple.

Stopping early is the other half of not doing needless work. `StopsWhenAskedAndRestoresThePath` stops at the third photo, `b/3.jpg`, with `b/4.jpg` still to come, so it notices a walk that goes on inside `b`. It does not notice a walk that leaves `b` and then carries on with the next sub-folder, because `b` is the last one. With `c/5.jpg` added, a correct walk still gives the same three paths, while a stop that fails to reach the outer level pushes a fourth path into `seen`.

There are also several ways into a walk. Besides the plain `walk_photos` there is the overload that takes `WalkOptions`, and `folder_entries` turns a folder into the entry source of a run, which is probably the way real scans go. Both of these tests use only the plain form. If the other two ever stop sharing its code, the once-only rule could be lost exactly where large photo trees are scanned. A small helper, `walk_by`, takes the way in as an argument, and both tests loop over the three ways with a `SCOPED_TRACE`, so that a failure says which one it came from.

Default `WalkOptions` take `.jpg` only, like the plain walk, so one expected list serves all three ways. An entry source passes a `missing` flag and an error number along with each path. The folders here exist, so I let a missing entry end the walk, which then fails the expectations and is not mistaken for a photo. The helper returns what the walk returns, and the link test can therefore also require true for a walk that nobody stopped. The check that a missing folder leaves its path alone stays on the plain form, because the header does not say what an entry source does with a folder that cannot be found.

I considered timing the walk or setting a deadline, and I reject both. A time limit depends on the machine and its file cache, and it would have to be so generous that a doubling of the work slips through. Counting listings through photos is exact and gives the same answer everywhere. The walk itself needs no change for this: the new expectations follow from the rules in the header, so they should hold as the program stands.

The additional cost is small: sixteen more empty files in the chain, one photo and eight links in the other tree, one more folder in the stop test, and three walks of each tree where there was one. `path` is also checked after each stopped walk. For the two `walk_photos` forms this confirms that the string extended in place is restored. For `folder_entries`, which takes the path by const reference, the check holds trivially. The comment above the link test has to say why every folder carries a photo, since otherwise the files look like decoration that someone might tidy away.

@@ -16,22 +16,41 @@
 namespace lumvet {
 namespace {
 
+// The ways into a walk: walk_photos without and with options, and the entries of a
+// run. All of them owe the same economy: no folder twice, nothing after a stop.
+enum class WayIn { plain, options, entries };
+constexpr WayIn WAYS_IN[] = {WayIn::plain, WayIn::options, WayIn::entries};
+
+// Walks `path` and its sub-folders by way of `way`; false when `visit` stopped it.
+bool walk_by(WayIn way, std::string& path, const PhotoVisitor& visit) {
+  if (way == WayIn::plain) return walk_photos(path, true, visit);
+  WalkOptions options;
+  if (way == WayIn::options) return walk_photos(path, true, options, visit);
+  return folder_entries(path, true, options)(
+      [&](const std::string& p, bool missing, int) { return !missing && visit(p); });
+}
+
 // The order and the folders entered are checked through the program (lumvet_test).
 TEST(WalkPhotos, StopsWhenAskedAndRestoresThePath) {
   testing::ScopedTempDir tmp;
   const std::string root = tmp.file("r");
   testing::make_dir(root + "/b");
-  for (const char* f : {"/1.jpg", "/2.JPG", "/b/3.jpg", "/b/4.jpg"})
+  testing::make_dir(root + "/c");
+  // The stop comes inside "b": neither the rest of it nor "c" may follow.
+  for (const char* f : {"/1.jpg", "/2.JPG", "/b/3.jpg", "/b/4.jpg", "/c/5.jpg"})
     testing::write_text(root + f, "");
-  std::string path = root + "/";
-  std::vector<std::string> seen;
-  EXPECT_FALSE(walk_photos(path, true, [&](const std::string& p) {
-    seen.push_back(p);
-    return seen.size() < 3;
-  }));
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{root + "//1.jpg", root + "//2.JPG", root + "//b/3.jpg"}));
-  EXPECT_EQ(path, root + "/");
+  for (const WayIn way : WAYS_IN) {
+    SCOPED_TRACE(static_cast<int>(way));
+    std::string path = root + "/";
+    std::vector<std::string> seen;
+    EXPECT_FALSE(walk_by(way, path, [&](const std::string& p) {
+      seen.push_back(p);
+      return seen.size() < 3;
+    }));
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{root + "//1.jpg", root + "//2.JPG", root + "//b/3.jpg"}));
+    EXPECT_EQ(path, root + "/");
+  }
   std::string missing = tmp.file("missing");
   EXPECT_TRUE(walk_photos(missing, true, [](const std::string&) { return false; }));
   EXPECT_EQ(missing, tmp.file("missing"));
@@ -40,35 +59,48 @@
 // Every real folder is scanned once however many links lead to it: a chain of 16
 // folders, each holding two links to the next, once took 2^16 scans of the
 // deepest; eight folders that each link to all the others, 8! orders of them.
+// Every folder holds one photo, so that a second scan of any of them, the top one
+// included, shows as a photo visited twice.
 TEST(WalkPhotos, EachRealFolderOnce) {
   testing::ScopedTempDir tmp;
   std::string deepest = tmp.file("chain");
   for (int i = 0; i < 16; ++i) {
     testing::make_dir(deepest + "/r");
+    testing::write_text(deepest + "/x.jpg", "");
     for (const char* name : {"/a", "/b"}) {
       ASSERT_EQ(::symlink("r", (deepest + name).c_str()), 0);
     }
     deepest += "/r";
   }
   testing::write_text(deepest + "/x.jpg", "");
-  const auto visits = [](std::string path) {
+  const auto visits = [](WayIn way, std::string path) {
     std::vector<std::string> seen;
-    walk_photos(path, true, [&](const std::string& p) {
+    EXPECT_TRUE(walk_by(way, path, [&](const std::string& p) {
       seen.push_back(p);
       return true;
-    });
+    }));
     return seen;
   };
-  const std::vector<std::string> chain = visits(tmp.file("chain"));
-  ASSERT_EQ(chain.size(), 1u);
-  std::string first_path = tmp.file("chain");
-  for (int i = 0; i < 16; ++i) first_path += "/a";
-  EXPECT_EQ(chain[0], first_path + "/x.jpg");
+  // A folder's photo comes before its sub-folders, and "a" is the first of those.
+  std::vector<std::string> chain;
+  std::string folder = tmp.file("chain");
+  for (int i = 0; i <= 16; ++i) {
+    chain.push_back(folder + "/x.jpg");
+    folder += "/a";
+  }
+  for (const WayIn way : WAYS_IN) {
+    SCOPED_TRACE(static_cast<int>(way));
+    EXPECT_EQ(visits(way, tmp.file("chain")), chain);
+  }
 
   const std::string clique = tmp.file("clique");
+  testing::make_dir(clique);
+  testing::write_text(clique + "/p.jpg", "");
   for (int i = 0; i < 8; ++i) {
     testing::make_dir(clique + "/f" + std::to_string(i));
     testing::write_text(clique + "/f" + std::to_string(i) + "/p.jpg", "");
+    // Back to the folder where the walk began.
+    ASSERT_EQ(::symlink("..", (clique + "/f" + std::to_string(i) + "/top").c_str()), 0);
   }
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 8; ++j) {
@@ -78,7 +110,10 @@
       ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     }
   }
-  EXPECT_EQ(visits(clique).size(), 8u);
+  for (const WayIn way : WAYS_IN) {
+    SCOPED_TRACE(static_cast<int>(way));
+    EXPECT_EQ(visits(way, clique).size(), 9u);
+  }
 }
 
 // A folder beyond the path-length limit cannot be scanned, and says so.
